A widget that stops taking touches while a finger is down on it leaves that press unfinished. If it is disabled, directly or through an ancestor widget, the release is still handled as an ordinary one. If touch is switched off, or the widget leaves the scene, no end arrives and it stays highlighted.

Disabling the widget or switching its touch off should end the press at once with CANCELED. A disabled ancestor should turn the next move or release into CANCELED. Leaving the scene should clear the highlight and tell parent widgets that are still running, without calling the widget's own callbacks.

The listener built in `registerTouchListener()` is a plain relay today. Each of its four lambdas calls the matching `onTouch` method and keeps nothing, so the widget does not know which touches are down on it. That is enough while every touch runs its full course. It fails when the widget itself changes under the finger.

The first case is `setEnabled(false)` during a press. The function sets `m_enabled` and calls `setBright()`, which switches to the disabled look, and neither step touches the press. When the finger lifts, the lambda passes the event straight to `onTouchEnded()` without asking whether the widget is still enabled. Since the highlight flag is still set, the release probably ends as a click. The header says that a disabled widget takes no touches, so this contradicts it. A disabled ancestor widget has the same effect, because no lambda asks `isAncestorsEnabled()` either.

The second case is `setTouchEnabled(false)` during a press. It removes the listener, so neither the end nor a cancel can arrive afterwards. The widget keeps its highlight, its touch callback has seen BEGAN without a matching end, and a parent such as a scroll view still believes that a drag is going on. Leaving the scene is similar: a node-bound listener is heard only while its node is running, and `onExit()` currently only forwards to the renderers and to `Node::onExit()`.

All of these need the same missing fact, namely which touches the widget has claimed and not yet seen end. The class declaration has to stay as it is, so I put this state in the listener. A file-local `WidgetTouchListener` derives from `EventListenerTouchOneByOne` and holds the touches in a vector of `RefPtr<Touch>`. This suits the lifetime too, because a claim belongs to one registration and should disappear with it. `m_touchListener` can keep its declared type, since `registerTouchListener()` is where the widget's listener is made and the cast back is therefore safe.

I considered simply calling `setHighlighted(false)` from `setEnabled()`. That would not last, because a later move inside the widget probably sets the highlight again, and it would do nothing for parents when the listener is removed. `m_hitted` looks like a candidate for the state as well, but it is a single bool that subclasses may read, and it cannot carry the `Touch` that parents receive in `interceptTouchEvent()`.

The touch is recorded before `onTouchBegan()` runs and dropped again if the widget refuses it. This order matters because the BEGAN callback may itself disable the widget, and the press must already be known at that point. A release is dropped from the record before `onTouchEnded()` runs, so a button that disables itself in its ENDED or click callback, which I expect to be a common pattern, does not receive an extra CANCELED.

Take a 100 x 50 button with its corner at the world origin and touch 0 pressed at (75, 40). The game calls `setEnabled(false)` and the finger then lifts at the same point. Under the present lines the release reaches `onTouchEnded()` and probably produces ENDED and a click on a disabled button. Under the new lines `setEnabled()` takes touch 0 from the listener and calls `onTouchCancelled()`, so the parents and the callback get CANCELED at once. When the release arrives, `letGo()` finds no touch 0 and returns false, and nothing further is called.

For an ancestor I check at the next move or release instead of searching the tree below every widget that is disabled. If a panel is disabled while touch 0 is on a button inside it, the next move fails `isAncestorsEnabled()`, the touch is dropped and `onTouchCancelled()` runs. If the release comes first, it becomes a cancel in the same way. I leave visibility out of this check on purpose, because a list may hide the row on which a drag began while the scroll view is still following that drag.

Leaving the scene must be quieter. If `onExit()` ran the touch callback, a handler that removes the widget on any event would call `removeFromParent()` again in the middle of the first removal. When a whole scene goes down, the objects behind a callback may also be half gone. So `onExit()` clears the highlight and skips the widget's own callbacks. Parent widgets hear CANCELED only if at least one of them is still running, which means that just part of the tree is being taken out. A scroll view that loses the row under the finger can then end its drag, provided that the parent link is still set when `onExit()` runs, and I still have to check that in `Node`.

For the same example, let the button be removed while touch 0 is down and added back later. At present `onExit()` leaves the highlight in place, so the button comes back looking pressed. Afterwards it comes back with its normal look. If the finger is still down and the dispatcher still sends its events, they are ignored because touch 0 is no longer held. This also means that a widget moved to another parent during a press loses that press, so any code that drags widgets that way has to be checked.

The destructor must not cancel anything. `onTouchCancelled()` creates a `RefPtr` to the widget, and retaining and releasing an object whose count has already reached zero would delete it twice. `unregisterTouchListener()` therefore stays silent and the held touches simply go with the listener. For the same reason `cancelTouches()` returns before it creates its own `RefPtr` when there is nothing to cancel.

Re-entry is bounded because the held touches are taken out before any callback runs. A callback that calls `setEnabled(false)` on every event gets one CANCELED for the press, and its second call finds an empty record. Two fingers on one widget give two CANCELED events, one for each BEGAN. Touches are compared by `getID()`, and `hold()` first drops an entry with the same id, so a touch whose end was missed cannot linger beside a new one. One ordering detail remains: if an ancestor disables the widget from inside its own `interceptTouchEvent()`, CANCELED reaches the callback before the event that is still being delivered.

`onTouchCancelled()` keeps its code and gains only a comment about its second caller. Calling that virtual method, and not just its parts, lets subclasses that override it reset their own dragging state. I also pass a real `EventTouch` with the CANCELLED code and the widget as its current target, in case such an override reads the event.

The tests should go through the dispatcher. One presses a button, disables it and releases, then expects BEGAN and CANCELED, no click, and `isHighlighted()` false straight after the disabling. A second does the same with `setTouchEnabled(false)`, and a third disables the parent and expects CANCELED on the next move. A fourth removes a pressed button from a running parent widget and expects no further callback on the button, one CANCELED at the parent, and a normal look after it is added back. An ordinary press and release should still give ENDED and one click.

@@ -4,7 +4,8 @@
  * highlight, offer the event to the parent widgets and call the callbacks. Size changes end in the
  * virtual onSizeChanged(), where a subclass places its renderer. Since renderers live in
  * m_protected and not among the node's children, entering, leaving, drawing, opacity and colour
- * are forwarded to them here.
+ * are forwarded to them here. The listener also remembers which touches are down, so that they can
+ * be ended when the widget is disabled or leaves the scene under the finger.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,6 +16,72 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The listener of a widget. It holds the touches that the widget has claimed and not yet seen end,
+// because a widget that is disabled or leaves the scene under a finger has to end them itself.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    // Replaces a touch with the same id, which can only be one whose end was missed.
+    void hold(Touch* touch) {
+        letGo(touch);
+        if (touch) m_held.emplace_back(touch);
+    }
+
+    bool holds(const Touch* touch) { return find(touch) != m_held.end(); }
+
+    // False when the touch was not held, or no longer is.
+    bool letGo(const Touch* touch) {
+        auto it = find(touch);
+        if (it == m_held.end()) return false;
+        m_held.erase(it);
+        return true;
+    }
+
+    std::vector<RefPtr<Touch>> takeHeld() {
+        std::vector<RefPtr<Touch>> out;
+        out.swap(m_held);
+        return out;
+    }
+
+private:
+    std::vector<RefPtr<Touch>>::iterator find(const Touch* touch) {
+        return std::find_if(m_held.begin(), m_held.end(), [touch](const RefPtr<Touch>& held) {
+            return touch && held->getID() == touch->getID();
+        });
+    }
+
+    std::vector<RefPtr<Touch>> m_held;
+};
+
+// Empties the listener's record, so that a callback which comes back here finds nothing to end
+// twice. The cast is safe because registerTouchListener() makes every listener a widget keeps.
+std::vector<RefPtr<Touch>> takeHeldTouches(EventListenerTouchOneByOne* listener) {
+    if (!listener) return {};
+    return static_cast<WidgetTouchListener*>(listener)->takeHeld();
+}
+
+// Ends the touches as the dispatcher would, through the virtual method, so that subclasses reset
+// their own state too.
+void cancelTouches(Widget* widget, const std::vector<RefPtr<Touch>>& touches) {
+    if (touches.empty()) return;
+    RefPtr<Widget> keep(widget);  // a callback may remove the widget
+    for (const RefPtr<Touch>& touch : touches) {
+        EventTouch event(EventTouch::EventCode::CANCELLED);
+        event.setCurrentTarget(widget);
+        widget->onTouchCancelled(touch.get(), &event);
+    }
+}
+
+// False when the whole tree is going down, since a node stops running before its children exit.
+bool hasRunningWidgetAbove(const Widget* widget) {
+    for (Widget* w = widget->getWidgetParent(); w; w = w->getWidgetParent())
+        if (w->isRunning()) return true;
+    return false;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -30,6 +97,7 @@
 
 Widget::~Widget() {
     // The listener's lambdas hold a bare pointer to this widget, so the listener has to go first.
+    // Touches it still holds go with it unannounced: nobody may be handed a dying widget.
     // The releases below balance the retain() in addProtectedChild().
     unregisterTouchListener();
     for (ProtectedEntry& entry : m_protected) entry.node->release();
@@ -41,23 +109,53 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == m_touchEnabled) return;
     m_touchEnabled = enabled;
-    if (enabled)
+    if (enabled) {
         registerTouchListener();
-    else
-        unregisterTouchListener();
+        return;
+    }
+    // Without the listener no end can arrive any more, so touches still down are cancelled here.
+    std::vector<RefPtr<Touch>> touches = takeHeldTouches(m_touchListener.get());
+    unregisterTouchListener();
+    cancelTouches(this, touches);
 }
 
 void Widget::registerTouchListener() {
     // Drops an earlier listener, so that one touch is not handled twice.
     unregisterTouchListener();
     // A fresh listener each time: the dispatcher takes a listener once.
-    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    WidgetTouchListener* listener = createInstance<WidgetTouchListener>();
     if (!listener) return;
     listener->setSwallowTouches(m_swallowTouches);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+        // Held before the callbacks run, since one of them may already disable the widget. They may
+        // also destroy it, so only the local reference is used afterwards.
+        RefPtr<WidgetTouchListener> holder(listener);
+        holder->hold(t);
+        if (onTouchBegan(t, e)) return true;
+        holder->letGo(t);
+        return false;
+    };
+    // A touch that is no longer held has been ended by the widget, and the rest of it is ignored.
+    // One that is held ends as cancelled when an ancestor has been disabled in the meantime.
+    listener->onTouchMoved = [this, listener](Touch* t, Event* e) {
+        if (!listener->holds(t)) return;
+        if (isAncestorsEnabled()) {
+            onTouchMoved(t, e);
+        } else {
+            listener->letGo(t);
+            onTouchCancelled(t, e);
+        }
+    };
+    listener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+        if (!listener->letGo(t)) return;
+        if (isAncestorsEnabled())
+            onTouchEnded(t, e);
+        else
+            onTouchCancelled(t, e);
+    };
+    listener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+        if (!t || listener->letGo(t)) onTouchCancelled(t, e);
+    };
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     // Kept so that the listener can be removed later and so that setSwallowTouches() can reach it.
     m_touchListener.reset(listener);
@@ -77,6 +175,9 @@
 void Widget::setEnabled(bool enabled) {
     m_enabled = enabled;
     setBright(enabled);
+    // A press under way must not end as a click on a disabled widget. This comes after the look has
+    // changed, so that clearing the highlight does not flash the normal one.
+    if (!enabled) cancelTouches(this, takeHeldTouches(m_touchListener.get()));
 }
 
 void Widget::setBright(bool bright) {
@@ -198,6 +299,8 @@
     // A cancel may come without a touch. The position and the parents are then skipped, but the
     // highlight is still cleared and the callback still told.
     if (touch) m_touchEndPosition = touch->getLocation();
+    // The widget also cancels its own touches, when it is disabled or its touch is switched off. The
+    // parents hear of that in the same way as of a cancel from the dispatcher.
     if (m_propagateTouchEvents && touch) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     setHighlighted(false);
     cancelUpEvent();
@@ -352,6 +455,17 @@
 }
 
 void Widget::onExit() {
+    // The listener is not heard outside the running scene, so touches still down end here. The
+    // widget's own callbacks are left out: one that removes the widget would do so again in the
+    // middle of this removal. Parents that stay behind are told, so that a drag does not hang.
+    std::vector<RefPtr<Touch>> touches = takeHeldTouches(m_touchListener.get());
+    if (!touches.empty()) {
+        if (m_propagateTouchEvents && hasRunningWidgetAbove(this)) {
+            for (const RefPtr<Touch>& touch : touches)
+                propagateTouchEvent(TouchEventType::CANCELED, this, touch.get());
+        }
+        setHighlighted(false);
+    }
     // The reverse of onEnter(): renderers leave before the widget does.
     for (const ProtectedEntry& e : m_protected) e.node->onExit();
     Node::onExit();
